The test helper that reports which filter the sheet shows returns the sheet's own stored code and only checks that some box is ticked when that code is non-zero. A sheet that ticks the wrong box, or the wrong 404 type, still passes. The helper should report what the sheet's controls display and fail when they disagree with the stored code, so that such mistakes are caught.

filterShownByTheDialog is meant to tell a test which filter the user would see when the sheet opens. What it returns is sheet->filterAction(), which is the code the sheet keeps internally. I know that the sheet controller is constructed with an initial filter, so right after opening this value is probably just the number the delegate passed in. The controls enter the picture only through anyChecked, which is compared with code != 0. That comparison separates "no filter" from "some filter" and nothing finer.

Two examples show the gap. Suppose the delegate's filter is 5, canonical, and the sheet ticks the noindex box by mistake. Under the present lines anyChecked is true and 5 != 0 is true, so the expectation holds and the helper returns 5, exactly what a caller expects. Suppose instead the filter is 2, 404 of type HTML, and the sheet selects the "all types" radio. The 404 box is ticked, the comparison holds again and the helper returns 2. In both cases the user sees the wrong filter and the test is satisfied.

I want the returned value to come from the controls, with filterAction() as the thing it is compared against. A small function reads the boxes and radios and gives the code they stand for: 1, 2 or 3 for the three 404 radios, 4 for noindex, 5 for canonical and 0 when no box is ticked. The first example then gives 4, which differs from the stored 5, so the helper fails and also returns 4 to its caller. The second gives 1 against a stored 2 and fails as well. A correct sheet with filter 5 still yields 5. I could instead keep returning filterAction() and compare each box with its code, but callers would then still receive the stored number rather than what is displayed.

A few states need care. A radio can stay selected while the 404 box is unticked, so the radios are consulted only when that box is ticked; otherwise a sheet with no filter could be misread as 1. The sheet offers one filter at a time, so two ticked boxes are a fault even if the first one read happens to match the stored code, and the function expects at most one. A ticked 404 box with no radio selected has no meaning, so it is reported as a failure with -1, the same value the helper already returns when there is no sheet. These checks use EXPECT and ADD_FAILURE because the function returns a value, which rules out ASSERT.

Calling isChecked() on the radios needs the complete QRadioButton type, and the sheet's header only forward-declares it, so its include joins the other Qt ones. The helper's signature stays the same, it still opens the sheet through actionDoFilters() and still cancels it afterwards, so its callers need no adjustment. Their comparisons with an expected code now pin down the ticked box and the 404 type as well.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRadioButton>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -83,6 +84,30 @@
     ASSERT_TRUE(execOnRegistryStore(app, "drop table Project"));
 }
 
+// The filter code the sheet's boxes and radios stand for, read from these controls alone.
+qint32 filterTickedInTheSheet(const PagesFilterWindowController& sheet)
+{
+    const bool is404 = sheet.check404()->isChecked();
+    const bool isNoIndex = sheet.checkNoIndex()->isChecked();
+    const bool isCanonical = sheet.checkCanonical()->isChecked();
+    // The sheet offers one filter at a time, so two ticked boxes are a fault whatever the code.
+    EXPECT_LE(int(is404) + int(isNoIndex) + int(isCanonical), 1);
+    if (is404) {
+        // The radios count only under a ticked 404 box; one may stay selected without it.
+        if (sheet.radio404All()->isChecked())
+            return 1;
+        if (sheet.radio404OnlyHTML()->isChecked())
+            return 2;
+        if (sheet.radio404NotHTML()->isChecked())
+            return 3;
+        ADD_FAILURE() << "the 404 box is ticked but no 404 type is selected";
+        return -1;
+    }
+    if (isNoIndex)
+        return 4;
+    return isCanonical ? 5 : 0;
+}
+
 // The filter sheet as it opens now.
 qint32 filterShownByTheDialog(LaunchedApp& app)
 {
@@ -93,12 +118,9 @@
     EXPECT_TRUE(sheet && sheet->isVisible());
     if (!sheet)
         return -1;
-    // The code ticked in the sheet must agree with its three boxes: 0 exactly when none of them is
-    // checked.
-    const qint32 code = sheet->filterAction();
-    const bool anyChecked =
-        sheet->check404()->isChecked() || sheet->checkNoIndex()->isChecked() || sheet->checkCanonical()->isChecked();
-    EXPECT_EQ(anyChecked, code != 0);
+    // The answer is what the controls display; the code the sheet would send must be the same.
+    const qint32 code = filterTickedInTheSheet(*sheet);
+    EXPECT_EQ(sheet->filterAction(), code);
     // Cancelling closes the sheet without touching the filter, so the helper can be called again
     // and again in a loop.
     sheet->buttonLocAnnuler()->click();
